The squad tests that move soldiers between squads check a count, a leader or one soldier's squad pointer, but not whether a team's squads still agree as a whole. A soldier listed in two squads after a gather would pass, and so would one lost from its squad's list. After a death, a removal, a gather and a split order, the tests should confirm that each living soldier is listed exactly once, in the squad it points at, and that the squad boxes fit. Gathering twice and then losing the player's soldier should also be covered.

Membership is stored twice: a squad has its member list, and each soldier has `ai.squad`. The box around the members is derived from the list. These three have to stay in step whenever a soldier changes squad, and a mismatch leads to a stale pointer or to avoidance that works with the wrong box. The tests around deaths, removals, gathering and split orders are where such a mismatch would first appear.

Today those tests look at single facts. After a death, the test reads the new leader and checks that `a->ai.squad` is null. After a removal it reads the leader and a count of 1. After the player gathers, it checks that `own->Count()` is 6 and, following an update, that no squad left in the list is empty. All of these are right, but none of them relates one squad to another.

The gather shows the gap best. Suppose a team has nine soldiers and the player's squad starts with one of them. If gathering adds five soldiers but leaves one of them in its old squad's list as well, `own->Count()` is still 6 and the other squad's count is still above 0. Both present checks pass, although the lists now hold ten entries for nine soldiers. With a check over the whole team, `listed` is 10 and `living` is 9, so the test fails and prints both numbers.

The opposite fault is a soldier that points at a squad which no longer lists it. In the removal test, `b` stays behind after `a` is gone. The present count of 1 proves that the list has one entry, and the leader is `b`, but neither proves that `b->ai.squad` is that squad. The new check takes each living soldier in the team list and requires a squad that is not null, belongs to this commander and has the soldier as a member. If `b` pointed elsewhere, it would be reported with its position.

Together these two conditions are enough to rule out duplicates. Each living soldier is found at least once in its own squad, and the total number of list entries equals the number of living soldiers, so each one appears exactly once and nobody else is listed. That is why I need no set of visited soldiers and no search for repeated entries inside a squad. Dead soldiers are skipped, because a soldier that has died may still stand in the world's team list while it belongs to no squad.

I put this into one helper, `SquadsAgree`, which takes only the commander and reaches the team list through `commander.ai->world`. The alternative is to spell out more expectations in each test, but that would repeat the same loops and would probably miss the squads a test does not name. A commander also owns all the squads of its team, so it is the natural scope. The helper returns a `::testing::AssertionResult`, as the existing `BoxFitsMembers` does, and passes that function's failure on unchanged, so its message keeps the box coordinates.

Boxes need some care, because they hold where members stood when they were last renewed. The squad header says that they are renewed as members join and leave, and the team AI's `TakeLookups` takes them afresh. The existing tests only change membership and do not move soldiers just before the new checks, so the boxes should fit there. In the gather test the check comes after `ai->Update`, which takes the boxes itself. In the new test I call `TakeLookups` first, so that the starting state does not depend on what gathering the squads at the start leaves behind.

An emptied squad can probably still be in the commander's list before the next update. This does no harm: it adds nothing to `listed`, and `BoxFitsMembers` compares its box with one taken around no positions, which is not bounded either. The new test therefore makes its checks directly after each gather, without an update in between. That also catches a fault which a later update might hide.

The new test uses the same layout as the command test: the player at the origin, three soldiers near x = 50 and five near y = 45. It calls `GatherNearby` twice. The first call has to fill the squad from one member to 6, and the second meets a full squad and has to leave it at 6. Three of the nine soldiers remain in other squads, so the agreement check covers squads that lost members as well as the one that gained them.

Then the player's soldier dies. Its squad pointer has to be null, the squad has to count 5, and `world->playerSoldier` has to be the squad's new leader, who must be a member. The agreement check then works with eight living soldiers. I do not pin down which soldiers are gathered or which one takes over, since the limit and the consistency are what matter here, and the choice among equals should be free to change.

@@ -62,6 +62,31 @@
                                          << squad.Members().size() << " members";
 }
 
+// The squads of a team hold its living soldiers once each: every one is a
+// member of the squad it points at, the squads list no one besides, and
+// their boxes fit.
+::testing::AssertionResult SquadsAgree(const CTeamCommander& commander) {
+    size_t listed = 0, living = 0;
+    for (const CSquad* squad : commander.squads) {
+        const ::testing::AssertionResult box = BoxFitsMembers(*squad);
+        if (!box)
+            return box;
+        listed += squad->Members().size();
+    }
+    for (const CSoldier* s : commander.ai->world->teams[size_t(commander.team)]) {
+        if (!s->IsAlive())
+            continue;
+        living++;
+        const CSquad* squad = s->ai.squad;
+        if (!squad || squad->commander != &commander || !squad->IsMember(s))
+            return ::testing::AssertionFailure() << "the soldier at " << s->GetPosition().x << ","
+                                                 << s->GetPosition().y << " is in no squad that lists it";
+    }
+    if (listed != living)
+        return ::testing::AssertionFailure() << listed << " members listed for " << living << " living soldiers";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SquadTest, SoldiersGatherByDistanceAndSquadSize) {
     for (int i = 0; i < 6; i++)
         AddSoldier(Vector3{float(i), 0.0f, 0.0f}, 1);
@@ -100,6 +125,7 @@
     a->LeaveTeamAI();
     EXPECT_EQ(squad->leader, c) << "highest health + armour";
     EXPECT_EQ(a->ai.squad, nullptr);
+    EXPECT_TRUE(SquadsAgree(*squad->commander)) << "a died";
 
     MakePlayer(e);
     squad->ChooseLeader();
@@ -152,6 +178,7 @@
     world->RemoveSoldier(a);
     EXPECT_EQ(squad->leader, b);
     EXPECT_EQ(squad->Count(), 1);
+    EXPECT_TRUE(SquadsAgree(*ai->commanders[1])) << "a was removed";
     world->RemoveSoldier(b);
     Run(2.0f);
     EXPECT_EQ(ai->commanders[1]->squads.size(), 0u);
@@ -215,6 +242,36 @@
     ai->Update(0.05f);   // emptied squads go
     for (CSquad* squad : commander.squads)
         EXPECT_GT(squad->Count(), 0);
+    EXPECT_TRUE(SquadsAgree(commander));
+}
+
+// Gathering takes soldiers out of their old squads as they join the player's,
+// a full squad gathers no one, and the player's death takes out only its own
+// soldier: the squads agree at once, before any update.
+TEST_F(SquadTest, GatheringAndThePlayersDeathKeepEachSoldierInOneSquad) {
+    CSoldier* player = AddSoldier(Vector3{0, 0, 0}, 0);
+    for (int i = 0; i < 3; i++)
+        AddSoldier(Vector3{50.0f + float(i), 0, 0}, 0);
+    for (int i = 0; i < 5; i++)
+        AddSoldier(Vector3{0, 45.0f + float(i), 0}, 0);
+    MakePlayer(player);
+    Gather();
+    CTeamCommander& commander = *ai->commanders[0];
+    CSquad* own = player->ai.squad;
+    ai->TakeLookups();
+    ASSERT_TRUE(SquadsAgree(commander));
+    for (int round = 0; round < 2; round++) {
+        own->GatherNearby();
+        EXPECT_EQ(own->Count(), 6) << "round " << round;
+        EXPECT_TRUE(SquadsAgree(commander)) << "round " << round;
+    }
+    player->health = 0.0f;
+    player->LeaveTeamAI();
+    EXPECT_EQ(player->ai.squad, nullptr);
+    EXPECT_EQ(own->Count(), 5);
+    EXPECT_TRUE(own->IsMember(own->leader));
+    EXPECT_EQ(world->playerSoldier, own->leader);
+    EXPECT_TRUE(SquadsAgree(commander)) << "the player died";
 }
 
 // The first squad key selects the player's own squad; a move order then takes
@@ -254,6 +311,7 @@
     EXPECT_NE(rest->orderKind, OrderPlayer);
     EXPECT_EQ(other->Count(), 1);
     EXPECT_EQ(other->orderKind, otherOrder);
+    EXPECT_TRUE(SquadsAgree(*own->commander));
 }
 
 // A hit alerts the squad, or only the victim under threat, with the threat
